The helper scripts come from the bundle in the installed program's resource folder, or else from the module bundle, whose path is fixed at build time. Someone who wants to run another set of scripts has to alter the installation or rebuild. Let the environment variable `VZ_MEDIA_COMPRESSION_RESOURCE_DIRECTORY` give the absolute path of a resource folder to use in place of the installed one, or the path of the script bundle inside it. If the variable is unset, holds a relative path or leads to no script bundle, lookups should work as they do today.

The file comment describes two sources for a script: a bundle nested in the installed program's resource folder, and the module bundle whose path is fixed at build time. `mainLookup` shows how they meet, since it hands `mainBundleResourceDirectory()` and `moduleBundle()` to `scriptURL`. The first source is derived from the location of the running program, which the function reads through `/proc/self/exe`. The second cannot change after compilation. Neither can be chosen by the person who starts the program, so trying a modified script means writing into the installation or building again.

An environment variable fits this need because it requires no change in any signature. The lookup functions are declared in a header that other code includes, and several of them take no arguments at all. A new parameter or a setter would have to be declared there, and every caller that wanted the option would have to pass it along. A variable reaches the lookups from outside the process, and a process that does not set it sees no difference. I name it `VZ_MEDIA_COMPRESSION_RESOURCE_DIRECTORY`, and the name stands in one constant, `resourceDirectoryVariable`.

The next question is where the value should enter. I could read it in `mainLookup`, but the soft mask lookup does not go through that function: `downsampleSoftMasksScriptURL` takes `mainBundleResourceDirectory()` as its default argument. An override in `mainLookup` would therefore give four scripts from one folder and the soft mask script from another. If `mainBundleResourceDirectory` itself answers with the chosen folder, both routes follow it. A caller that passes its own `resourceDirectory` to `scriptURL` or `downsampleSoftMasksScriptURL` still gets the folder it asked for, which matters for tests that build their own folders.

I also considered replacing the module bundle with the named one instead. That would be the weaker option, because the file prefers a nested bundle over the module bundle. On an installed program that has its own nested bundle, the variable would then have no effect on most lookups. Someone who sets a variable explicitly expects it to win over the installed folder, so it has to be consulted first.

The existing body that starts from `/proc/self/exe` stays as it is, but it becomes an internal function, `installedResourceDirectory`. The public `mainBundleResourceDirectory` then states the order in two lines: the overriding folder if there is one, otherwise the installed one. This keeps each source in a function of its own. `mainLookup` can still call the public function from inside the unnamed namespace, because the header already declares it.

A value needs some checks before it counts. The installed folder only has to be a folder, but that test is too weak for the override. If the variable named an existing folder without a bundle, `scriptURL` would find nothing nested there and go to the module bundle, passing over a perfectly good installed bundle. I therefore ask `nestedBundle` whether the bundle is really there, and otherwise treat the variable as unset. A mistyped path then leaves the lookups as they are today. The cost is that the mistake is silent, but that matches how this file treats missing files: it returns an empty result and throws nothing.

Relative paths are ignored. Lookups happen whenever a script is needed, so a relative value could mean a different folder after a change of the working directory, and two scripts of the same run could come from different places. The check on the first character also covers an empty value. I do not call `standardized()` on the value, because that function folds `..` purely by text, and with symbolic links in a path supplied by a user the result could be a different folder from the one the system would open.

People will probably also point the variable at the bundle itself, since that is the folder they have been working in. This is cheap to support: when the last path component equals `bundleName`, the folder around it becomes the resource folder, and the same `nestedBundle` check applies. A bundle under any other name is not recognised, because the lookup that follows searches for exactly `bundleName`.

Take a value of `/srv/scripts`, where that folder holds the bundle. At present nothing reads the variable, so `mainBundleResourceDirectory()` returns the installed folder or `std::nullopt`. With the override it returns `/srv/scripts` as a directory URL, and `mainLookup` searches the bundle there. If the value is `/srv/scripts/` followed by `bundleName`, the result is again `/srv/scripts`. If the value is `scripts`, the first character is not `/`, `overridingResourceDirectory()` returns `std::nullopt`, and the installed folder is used as before.

A test should set the variable to a temporary folder with a nested bundle and expect that folder from `mainBundleResourceDirectory()`, then repeat this with the path of the bundle. It should also cover a relative value and a folder without the bundle, both of which must give the same result as an unset variable, and restore the environment afterwards. The existing expectation that `mainBundleResourceDirectory()` is empty in the test program holds as long as the test environment leaves the variable unset. The header comment on that function describes only the installed location, so it deserves a mention of the variable when the header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Finds helper scripts on disk, preferring a bundle nested in the installed program's resource
- * folder over the module bundle whose path is fixed at build time. Most lookups settle on one
- * bundle and search only that; the soft mask lookup goes on to a second source if the nested
- * bundle lacks the script. Files and folders are checked at lookup time, and a missing one gives
- * an empty result, not an exception.
+ * Finds helper scripts on disk, preferring a bundle nested in a resource folder over the module
+ * bundle whose path is fixed at build time. The resource folder is the installed program's own,
+ * unless the environment variable VZ_MEDIA_COMPRESSION_RESOURCE_DIRECTORY leads to another one
+ * that holds a bundle. Most lookups settle on one bundle and search only that; the soft mask
+ * lookup goes on to a second source if the nested bundle lacks the script. The variable, files and
+ * folders are checked at lookup time, and a missing one gives an empty result, not an exception.
  */
 #include "media_compression/pdf_compression_resource_locator.hpp"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace media_compression::PDFCompressionResourceLocator {
 namespace {
+
+// Names a resource folder to use in place of the installed program's, so that other scripts can be
+// run without touching the installation or building again.
+constexpr const char* resourceDirectoryVariable = "VZ_MEDIA_COMPRESSION_RESOURCE_DIRECTORY";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; isRegularFile treats
 // links to files alike.
@@ -35,13 +41,27 @@
     return bundle;
 }
 
+// The folder that resourceDirectoryVariable names, when a bundle is nested in it. The value may
+// also name the bundle itself; the result is then the folder around it. A value that leads to no
+// bundle counts as unset: otherwise it would hide the installed bundle and offer none instead.
+std::optional<support::FileURL> overridingResourceDirectory() {
+    const char* value = std::getenv(resourceDirectoryVariable);
+    // A relative path would mean another folder after a change of the working directory, so only
+    // an absolute one is taken.
+    if (!value || value[0] != '/') return std::nullopt;
+    const support::FileURL named = support::FileURL::fromPath(value, true);
+    const support::FileURL folder =
+        named.lastPathComponent() == bundleName ? named.deletingLastPathComponent() : named;
+    if (!nestedBundle(folder)) return std::nullopt;
+    return support::FileURL::fromPath(folder.path(), true);
+}
+
 std::optional<support::FileURL> mainLookup(std::string_view name) {
     return scriptURL(name, mainBundleResourceDirectory(), moduleBundle());
 }
 
-}  // namespace
-
-std::optional<support::FileURL> mainBundleResourceDirectory() {
+// The resource folder that belongs to the running program, found from the program's own path.
+std::optional<support::FileURL> installedResourceDirectory() {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -56,6 +76,15 @@
                                            .standardized();
     if (!isFolder(resources.path())) return std::nullopt;
     return support::FileURL::fromPath(resources.path(), true);
+}
+
+}  // namespace
+
+std::optional<support::FileURL> mainBundleResourceDirectory() {
+    // The override is applied here and not in mainLookup, because the soft mask lookup takes this
+    // function's result as its default and has to follow the same folder.
+    if (auto folder = overridingResourceDirectory()) return folder;
+    return installedResourceDirectory();
 }
 
 support::FileURL moduleBundle() { return support::FileURL::fromPath(VZ_MEDIA_COMPRESSION_MODULE_BUNDLE, true); }
